WorkerNames shows an empty text when a worker value lists more staff numbers than the database server accepts as bound values in one statement. The statement fails, and the order then looks as if nobody was assigned, although StaffNames can name the same workers. Repeated numbers count towards that limit too. WorkerNames should give the names however many staff numbers the value lists, in the same staff-number order, with one name per staff number and with the same 维保单位 fallback. If any part of the staff cannot be read, the text should stay empty rather than show an incomplete list.

WorkerNames splits the stored value at commas and binds every piece in a single IN list, so the number of bound values is whatever the value happens to contain. Servers cap that number; SQL Server accepts about 2100 parameters per statement. Past the cap the statement fails, `read` is false and the function returns an empty text. That is also its answer for a blank value, so the person reading a sheet cannot tell a failed lookup from an order without workers.

NamesOf has no such limit, because it looks each piece up in the `names_` hash. The detail panel and the sheets call WorkerNames, while most of the lists go through StaffNames, so a very long value can show names in a list and nothing in the panel for the same order. Most values are probably short, but the function should not depend on that.

The obvious shortcut is to fall back to StaffNames::Read and NamesOf when the value is long. I decide against it because the two lookups do not compare in the same way. The hash needs an exact match, while IN uses the comparison rules of the database, which may ignore case or trailing blanks depending on the collation. The result would then change in kind once a value crossed some length. Splitting the pieces into batches keeps the same comparison for every value, and it still reads just the numbers listed.

I take 500 pieces per statement. That is well below the SQL Server cap, and large enough that a realistic value still needs one statement. I also drop repeated pieces before batching, since binding the same number twice finds nothing new. The comparison in removeDuplicates is exact, so pieces that differ only in case or blanks are all still sent to the database as they stand.

Batching introduces one new risk. Within one IN list a row is returned once, however many pieces match it. If the database treats "a1" and "A1" as equal and they fall into different batches, the same row comes back twice. Removing duplicate pieces does not prevent this, so the rows themselves have to be collected by the number that the database returns. A QMap from staff number to name does that, and it also iterates in key order. QString keys compare with the same `<` that the present sort uses, so "10" still comes before "9". The explicit sort in JoinNames becomes unnecessary, and so does the `seen` list in NamesOf, because inserting the same number again leaves one entry.

Two examples show the effect. For "7,x,7", where 7 is on the staff and x is not, the present code binds three values and gives the name of 7 once. The new code binds two values, "7" and "x", and gives the same text. For a value with 3000 different numbers, the present code asks for 3000 placeholders, which SQL Server refuses, so the result is empty. The new code runs six statements of 500 values each and joins whatever they find. With "9,10" both versions put the name of 10 first.

The fallback and the failure case need care once there is a loop. 维保单位 must be decided after the last batch, because a batch without any match says nothing about the others; JoinNames therefore runs once, on the complete map. A failed batch returns the empty text immediately, even if earlier batches found names, since a shortened list would look like a complete one. The NoTimeout object stays outside the loop, so it covers all the statements. I leave the ORDER BY in the statement: the map makes it redundant, but a value without repeated pieces that fits one batch then sends the same SQL text as before.

One difference remains for a staff table that holds two rows with the same 工号. WorkerNames lists both names today, whereas the map keeps one. StaffNames already stores a single name per number in its hash, so this brings the two into line. 工号 is probably unique anyway, but that still has to be checked against the table definition.

A test should pin the batch boundaries: 500 and 501 different numbers, with a staff member in the last position, must give that name. Another should place staff in different batches in reverse order and expect the names in text order of their numbers. A long value with no staff at all should give a single 维保单位. For several of these values it is worth comparing WorkerNames with NamesOf. On an engine with a higher cap, the long values may succeed with the present code too, so these tests mainly protect the joining of the batches.

@@ -1,13 +1,13 @@
 /*
  * Turns a stored worker value, staff numbers joined by commas, into the names to show. WorkerNames
- * asks the database for just the numbers listed, while StaffNames reads the staff table once in
- * Read and answers NamesOf from that hash. Both collect pairs of number and name and end in
+ * asks the database for just the numbers listed, a batch at a time, while StaffNames reads the
+ * staff table once in Read and answers NamesOf from that hash. Both collect a StaffFound and end in
  * JoinNames, so order and fallback are the same.
  */
 #include "repair/worker_names.h"
 
+#include <QMap>
 #include <QStringList>
-#include <algorithm>
 
 #include "db/query.h"
 
@@ -17,16 +17,18 @@
 
 const QString kMaintenanceUnit = QStringLiteral("维保单位");
 
-// Names of the rows found, in staff-number order.
-QString JoinNames(QList<std::pair<QString, QString>> found) {
+// The most staff numbers bound in one statement; SQL Server accepts about 2100 values.
+constexpr qsizetype kNumbersPerRead = 500;
+
+// The staff found for one value, number -> name. The map keeps each number once and sorts the
+// numbers as text, so "10" comes before "9".
+using StaffFound = QMap<QString, QString>;
+
+// Names of the staff found, in staff-number order.
+QString JoinNames(const StaffFound& found) {
     if (found.isEmpty())
         return kMaintenanceUnit;
-    // Numbers compare as text, so "10" comes before "9". NamesOf relies on this sort: it collects
-    // names in the order the value lists them.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList names;
-    for (const auto& [no, name] : found)
-        names << name;
+    const QStringList names = found.values();
     return names.join(QLatin1Char(','));
 }
 
@@ -37,19 +39,24 @@
 QString WorkerNames(const QString& staffNos) {
     if (staffNos.trimmed().isEmpty())
         return {};
-    // The pieces are looked up as they stand, blanks included.
-    const QStringList pieces = staffNos.split(QLatin1Char(','));
+    // The pieces are looked up as they stand, blanks included; a repeated one is bound once.
+    QStringList pieces = staffNos.split(QLatin1Char(','));
+    pieces.removeDuplicates();
     db::NoTimeout noLimit;
-    QList<std::pair<QString, QString>> found;
-    // One placeholder is bound per piece. There is at least one, since blank values returned
-    // above.
-    const db::Status read = db::forEach(QStringLiteral("SELECT 工号, 姓名 FROM 员工档案 WHERE 工号 IN (") +
-                                            db::Placeholders(pieces.size()) + QStringLiteral(") ORDER BY 工号"),
-                                        db::ValuesOf(pieces), [&](const db::Rows& row) {
-                                            found.append({row.text(0), NameOf(row)});
-                                        });
-    if (!read)
-        return {};
+    // Keyed by the number the database returns: pieces it holds equal, such as "a1" and "A1", may
+    // find the same row from two batches.
+    StaffFound found;
+    for (qsizetype first = 0; first < pieces.size(); first += kNumbersPerRead) {
+        // One placeholder is bound per piece of the batch, which holds at least one.
+        const QStringList batch = pieces.mid(first, kNumbersPerRead);
+        const db::Status read =
+            db::forEach(QStringLiteral("SELECT 工号, 姓名 FROM 员工档案 WHERE 工号 IN (") +
+                            db::Placeholders(batch.size()) + QStringLiteral(") ORDER BY 工号"),
+                        db::ValuesOf(batch), [&](const db::Rows& row) { found.insert(row.text(0), NameOf(row)); });
+        // The names of the earlier batches alone would pass for the whole list.
+        if (!read)
+            return {};
+    }
     return JoinNames(found);
 }
 
@@ -68,15 +75,11 @@
         return {};
     if (const auto known = memo_.constFind(staffNos); known != memo_.constEnd())
         return *known;
-    QList<std::pair<QString, QString>> found;
-    QStringList seen;  // IN matches each staff member once, however often listed
+    StaffFound found;
     for (const QString& piece : staffNos.split(QLatin1Char(','))) {
-        const auto it = names_.constFind(piece);
         // Numbers not on the staff are dropped: "7,x,7" gives the name of 7 once.
-        if (it == names_.constEnd() || seen.contains(piece))
-            continue;
-        seen << piece;
-        found.append({piece, *it});
+        if (const auto it = names_.constFind(piece); it != names_.constEnd())
+            found.insert(piece, *it);
     }
     // The whole value is the key, so "1,2" and "2,1" are kept separately though their names are
     // equal.
